When a second table's first frame is not the first table's, the test reports only how many pixels differ. A stale discard, a leftover hand tile and a misplaced treasure box all fail with the same kind of message. The failure should also say where in the frame the differing pixels lie, so that the leftover widget can be looked for in the right part of the table.

The comparison of the two first frames walks both pixel buffers four bytes at a time and adds one to `differing` for each pair of pixels that `std::memcmp` finds unequal. The check then expects 0 and prints "pixels differ in the first frame". The offset `p` of each unequal pixel is known inside the loop, but it is dropped after the count, so the failure carries a number and no position. A count alone hardly separates one widget's leftovers from another's.

The position follows directly from the offset: `p / 4` is the pixel's index, its remainder by the row width is x, and its quotient is y. I want to keep the count as the checked value and collect the smallest box around the unequal pixels beside it. A small `FrameDifference` with a `DifferenceOf` function fits next to the other frame helper, the digest, and keeps the arithmetic out of the test body. Writing both frames out as pictures is the other obvious way, but somebody would still have to open them and search for the spot. A box in the message is readable straight from the test log.

Take two unequal pixels at (210, 178) and (329, 445) in a frame 960 pixels wide. Their indices are 171090 and 427529. Today the check fails with the value 2 and the bare text. With the box it fails with the same 2, and the text goes on with 210, 178, 120, 268 as x, y, w, h. For a single unequal pixel at (5, 0), the box is 5, 0, 1, 1. I print width and height rather than the far corner because the layout probably places its areas that way, which makes the numbers easy to compare.

The loop visits rows in order, so the first unequal pixel gives the top and the latest one gives the bottom. Left and right need a minimum and a maximum, because a later row can reach further to either side. Right and bottom are exclusive, so the subtraction gives the size without a correction. When nothing differs, the box stays all zero, but the message is not printed then. The sizes are asserted equal just before, so reading `b` at the offsets of `a` stays in bounds. The width has to be passed in. I use 960, the width the table is drawn at, and I take the rows to run from the top, as the renderer's read-back delivers them.

The verdict does not change: the check still demands zero unequal pixels, and the same pixels count as unequal. The later frames are compared by digest, so they have no pixels left to locate, and their message keeps naming the frame number. The box itself only shows on a failure, so no separate case is needed for it. The existing test keeps pinning down what matters, that the two first frames are equal.

@@ -79,6 +79,32 @@
     digest = (digest ^ pixel) * 1099511628211ull;
   }
   return digest;
+}
+
+// Where two frames differ: how many pixels, and the smallest box around
+// them, in pixels from the top left (right and bottom exclusive).
+struct FrameDifference {
+  std::size_t pixels = 0;
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two frames of one size, width pixels to a row, top row first.
+FrameDifference DifferenceOf(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                             std::size_t width) {
+  FrameDifference found;
+  for (std::size_t p = 0; p + 4 <= a.size(); p += 4) {
+    if (std::memcmp(&a[p], &b[p], 4) == 0) continue;
+    const std::size_t x = p / 4 % width;
+    const std::size_t y = p / 4 / width;
+    if (found.pixels++ == 0) {
+      found.left = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x + 1);
+    found.bottom = y + 1;
+  }
+  return found;
 }
 
 // The middle of a widget as drawn.
@@ -444,9 +470,10 @@
   const std::vector<std::uint8_t>& a = runs[0].first.pixels();
   const std::vector<std::uint8_t>& b = runs[1].first.pixels();
   ASSERT_EQ(a.size(), b.size());
-  std::size_t differing = 0;
-  for (std::size_t p = 0; p + 4 <= a.size(); p += 4) differing += std::memcmp(&a[p], &b[p], 4) != 0;
-  EXPECT_EQ(differing, 0u) << "pixels differ in the first frame";
+  const FrameDifference differing = DifferenceOf(a, b, 960);
+  EXPECT_EQ(differing.pixels, 0u) << "pixels differ in the first frame, within x, y, w, h: " << differing.left << ", "
+                                  << differing.top << ", " << differing.right - differing.left << ", "
+                                  << differing.bottom - differing.top;
   ASSERT_EQ(runs[0].digests.size(), runs[1].digests.size());
   for (std::size_t i = 0; i < runs[0].digests.size(); ++i)
     ASSERT_EQ(runs[0].digests[i], runs[1].digests[i]) << "frame " << i + 2;
